When the user stops `invert --certainty` early, the warning counts left-out members as if the certainty rested on them, and claims one resting on 0 members when none finished. It should state how many members count, or that nothing new was found.

When a certainty run stops early, `findCertainty` warns with `done`, which it takes from `ensemble->done()`. The `Ensemble` header says that this number includes members left out because they do not explain the picks as measured. The text nevertheless says that the certainty "rests on" that many members. The opposite end is wrong too. A new certainty is stored only when `certainty.members > 0`, so a stop before any member counts stores nothing, yet the warning still speaks of a certainty resting on some number of members. If the survey already had a certainty, that older one stays in place and the user is not told.

The ensemble already separates the two numbers through `leftOut()`, so I read it beside `done()` in the callback, while the ensemble still exists. Using `certainty.members` for the warning would give the number that counts, but not how many were left out. The test for an early stop must keep comparing `done` with `settings.members`: a left-out member is finished work, and comparing the counted members instead would report a complete run with left-out members as stopped.

Take 50 members asked for, with 37 done and 2 of those left out. The present warning says "rests on 37 of 50 members: stopped by the user"; the new one says "rests on 35 of 50 members, 2 left out: stopped by the user". With 37 done and none left out, the text stays exactly as it is. With 0 done, the present text says "rests on 0 of 50 members"; the new one says that it was not found out, and adds that the earlier certainty stays where the survey has one. The same holds when 3 are done and all 3 are left out, provided the run still returns an ok status.

Only the warning on standard error changes; the returned status and what is stored in the survey do not. A test should pin the unchanged text without left-out members, the reduced count with some, and the case where none count, both with and without an earlier certainty. It should also check that a complete run with left-out members does not give the stop warning.

@@ -191,6 +191,7 @@
   settings.ensemble = {fitted.fit, static_cast<std::uint64_t>(options.seed), options.isovalues, {}};
   Progress progress(channels.progress, std::cerr);
   int done = 0;
+  int leftOut = 0;
   Status status = editSurvey(Edit::kCertainty, survey, [&](Survey& next) {
     TomographyOutcome& outcome = next.document.result.edit();
     const std::unique_ptr<Ensemble> ensemble = ensembleOf(next.document, settings);
@@ -198,8 +199,9 @@
     const Status run = runCertainty(
         *ensemble, next.document, settings, certainty,
         [&](const EnsembleProgress& state) { progress.show(state); }, interruptRequested);
-    // The count is taken inside the callback, while the ensemble that it belongs to still exists.
+    // The counts are taken inside the callback, while the ensemble that they belong to still exists.
     done = ensemble->done();
+    leftOut = ensemble->leftOut();
     // Members that were finished before an interrupt are kept; a run with zero members leaves the
     // earlier certainty in place.
     if (run.ok() && certainty.members > 0) outcome.certainty = std::move(certainty);
@@ -207,10 +209,19 @@
   });
   progress.finish();
   warnAboutCertainty(survey.document);
-  // An ok status with fewer members done than asked means the user stopped it, as in 37 of 50.
+  // An ok status with fewer members done than asked means the user stopped it. Members left out are
+  // done, too, but nothing rests on them: 37 done with 2 of them left out make 35 of 50.
   if (status.ok() && done < settings.members) {
-    warn("How sure the section is rests on " + std::to_string(done) + " of " +
-         std::to_string(settings.members) + " members: stopped by the user");
+    const int counted = done - leftOut;
+    if (counted > 0) {
+      warn("How sure the section is rests on " + std::to_string(counted) + " of " +
+           std::to_string(settings.members) + " members" +
+           (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : "") +
+           ": stopped by the user");
+    } else {
+      warn(std::string("How sure the section is was not found out: stopped by the user") +
+           (survey.document.result->certainty ? "; the earlier certainty stays" : ""));
+    }
   }
   return status;
 }
